The folders below the XDG data and config homes are put together by gluing a literal that starts with "/" onto a base that is already a finished std::string. The joined result is never normalised, so a base of "/" gives "//applications" or "//autostart", although the file promises that Clean normalises every result. We want these folders joined with Qt's own path handling and every returned folder normalised as a complete path, so that a root base gives "/applications". Results for any other base, the XDG user folders and the empty result for unknown numbers must stay as they are.

XdgHome reads its variable as a QString, but it returns the base directory as a std::string that has already been through Clean. From there on, DataHome and ConfigHome are plain strings, and each folder below them is made with operator+ and a literal such as "/applications" or "/caja/scripts". The slash is therefore typed again in every literal, and nothing looks at the path once the two halves have been joined.

The weak point is that normalising happens before the join and not after it. The comment at the top of the file says that Clean normalises every result, but for these folders it only normalises the base. That is harmless as long as the base does not end in a slash. The one normalised path that does end in a slash is "/" itself, and a literal that begins with "/" then doubles it.

Take XDG_DATA_HOME set to "/". The value is absolute, so XdgHome returns Clean(value), which is "/". CSIDL_PROGRAMS then gives "/" plus "/applications", which is "//applications". If XDG_CONFIG_HOME is "/", CSIDL_STARTUP gives "//autostart" in the same way. On Linux these names normally still reach the right directory, so the effect is small, but they break the file's own promise and would fail a plain comparison with the normalised path.

I could trim or test for the slash in each place, or wrap each concatenation in Clean. Both would leave the hand-made joining where it is and add one more thing to remember for each new folder. QDir already does this job: filePath puts a separator between the directory and the name only when one is needed. The file uses QDir anyway, so XdgHome can return a QDir, and each folder becomes DataHome().filePath("applications") or something similar, with no slash at the front of the name.

That settles the join but not the normalising, because filePath does not resolve "." or ".." in the base. So I also want Clean to run last, on the complete path. The simplest way to guarantee this is to let the path stay a QString until it leaves the file. The two switches move into the unnamed namespace as ShellFolder and MenuFolder, and SendToFolder holds the path that both of them share. ShellFolderPath, SendToFolderPath and FileManagerMenuFolder each become a single call to Clean around the matching helper. A new case in either switch is then normalised without its author having to think about it.

With XDG_DATA_HOME set to "/", DataHome() is now QDir("/"), filePath("applications") gives "/applications", and Clean leaves that alone. An untidy but ordinary base shows that nothing else moves. For "/home/u/./data/", the present code cleans the base to "/home/u/data" and appends "/nemo/actions". The new code joins first, giving "/home/u/./data/nemo/actions", and Clean then reduces it to "/home/u/data/nemo/actions", which is the same result.

The choice of the base does not change. QDir::isAbsolutePath still decides, so an unset, empty or relative variable still leads to the home folder plus the fallback. That fallback path is now built with QDir::home().filePath(fallback) in place of another "/" between two strings. It was already cleaned after joining, so a home folder of "/" gives "/.local/share" both before and after.

Writable loses its purpose in this arrangement, because all it does is call writableLocation and pass the result to Clean. The desktop and templates cases can call QStandardPaths::writableLocation directly and leave the cleaning to ShellFolderPath. The remark that an unknown location comes back empty is still worth having, so it moves to the desktop case. The default branches keep returning {}, which is now an empty QString, and Clean turns it into an empty std::string, so an unknown number still means that there is no place.

The remaining cases need little thought. CSIDL_DRIVES returns "/", which now passes through Clean and comes out as "/" again. CSIDL_FAVORITES returns QDir::homePath() and is cleaned one step later than before. The literals convert to QString implicitly, and the present fallback concatenation already relies on the same conversion from const char*.

The public names and signatures stay the same, so callers are not affected. The Send To entries append "/" and a file name to what FileManagerMenuFolder returns, and that still works because no menu folder ends in a slash. The sentence about XdgHome in the file comment should be followed by one that says where the conversion to std::string takes place, since that is now the rule to follow when adding a folder.

The existing tests already cover the ordinary data and config folders, the default data home, an unknown number and user folders with non-ASCII names, and all of those expectations should hold as they are. A useful new test would set both variables to "/" and expect "/applications" for CSIDL_PROGRAMS, "/autostart" for CSIDL_STARTUP and "/caja/scripts" for fmCaja. A second one could use a data home with "." in the middle and a trailing slash, to pin down that the complete path is normalised.

@@ -3,6 +3,8 @@
  * call reads HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the XDG user folders again through Qt. Clean
  * normalises every result, so no path ends in "/" except "/" itself, and an empty result means
  * there is no place. XdgHome supplies the data and config bases for the folders built from them.
+ * Inside the file a path stays a QString or a QDir; the public functions pass the complete path
+ * through Clean, the only step that makes a std::string of it.
  */
 #include "platform/qt/shell_places.h"
 
@@ -21,70 +23,73 @@
     return QDir::cleanPath(path).toStdString();
 }
 
-// writableLocation gives an empty string when Qt cannot determine the location, and Clean passes
-// that on unchanged.
-std::string Writable(QStandardPaths::StandardLocation location) {
-    return Clean(QStandardPaths::writableLocation(location));
-}
-
 // XDG_DATA_HOME or XDG_CONFIG_HOME; the base directory rules say to use the
 // default below the home folder when the variable is unset, empty or relative.
-std::string XdgHome(const char* variable, const char* fallback) {
+QDir XdgHome(const char* variable, const char* fallback) {
     const QString value = qEnvironmentVariable(variable);
     // isAbsolutePath is false for an empty value, so an unset, empty or relative variable (such as
     // "data") all lead to $HOME plus the fallback.
-    if (QDir::isAbsolutePath(value)) return Clean(value);
-    return Clean(QDir::homePath() + "/" + fallback);
+    if (QDir::isAbsolutePath(value)) return QDir(value);
+    return QDir(QDir::home().filePath(fallback));
 }
 
-std::string DataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
-std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
+QDir DataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
+QDir ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
 
-}  // namespace
+// The helpers below give paths that are joined but not yet normalised.
+QString SendToFolder() { return DataHome().filePath("Thunar/sendto"); }
 
-std::string ShellFolderPath(int csidl) {
+QString ShellFolder(int csidl) {
     switch (csidl) {
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY:
-            return Writable(QStandardPaths::DesktopLocation);
+            // writableLocation gives an empty string when Qt cannot determine the location, and
+            // Clean passes that on unchanged.
+            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         case CSIDL_DRIVES:
             return "/";
         case CSIDL_FAVORITES:
-            return Clean(QDir::homePath());
+            return QDir::homePath();
         case CSIDL_PROGRAMS:
         case CSIDL_STARTMENU:
-            return DataHome() + "/applications";
+            return DataHome().filePath("applications");
         case CSIDL_RECENT:
-            return DataHome() + "/RecentDocuments";
+            return DataHome().filePath("RecentDocuments");
         case CSIDL_SENDTO:
-            return SendToFolderPath();
+            return SendToFolder();
         case CSIDL_STARTUP:
-            return ConfigHome() + "/autostart";
+            return ConfigHome().filePath("autostart");
         case CSIDL_TEMPLATES:
-            return Writable(QStandardPaths::TemplatesLocation);
+            return QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
         default:
             return {};
     }
 }
 
-std::string SendToFolderPath() { return DataHome() + "/Thunar/sendto"; }
-
-std::string FileManagerMenuFolder(TFileManager manager) {
+QString MenuFolder(TFileManager manager) {
     switch (manager) {
         case fmThunar:
-            return SendToFolderPath();
+            return SendToFolder();
         case fmNautilus:
-            return DataHome() + "/nautilus/scripts";
+            return DataHome().filePath("nautilus/scripts");
         case fmCaja:
-            return ConfigHome() + "/caja/scripts";
+            return ConfigHome().filePath("caja/scripts");
         case fmNemo:
-            return DataHome() + "/nemo/actions";
+            return DataHome().filePath("nemo/actions");
         case fmDolphin:
-            return DataHome() + "/kio/servicemenus";
+            return DataHome().filePath("kio/servicemenus");
         default:
             return {};
     }
 }
+
+}  // namespace
+
+std::string ShellFolderPath(int csidl) { return Clean(ShellFolder(csidl)); }
+
+std::string SendToFolderPath() { return Clean(SendToFolder()); }
+
+std::string FileManagerMenuFolder(TFileManager manager) { return Clean(MenuFolder(manager)); }
 
 bool FileManagerInstalled(TFileManager manager) {
     // Indexed by TFileManager, so this array must list the programs in the enum's order; the range
